When notDarkGreenOnWhite() meets a pixel that is neither white nor a blend of white and dark green, its text names only the first such pixel and its colour. A failed check therefore reads the same for one stray dot as for a whole line printed in the wrong colour, and somebody has to open the page image to tell them apart. The text should also say how many pixels are wrong and which area of the page they cover. It should still begin with the first wrong pixel, and a page with no wrong pixel should still give an empty string.

notDarkGreenOnWhite() walks the page row by row and returns as soon as a pixel's blue is more than 2 away from its red, or its green is more than 3 away from the value that red asks for. The returned text holds the position and the colour of that one pixel. This is enough to fail a test, but it says little about the cause. A single bad pixel at a glyph edge suggests a rounding problem, while thousands of them across a line suggest a wrong pen colour, and both produce the same kind of text.

Take a white 10x10 page with red pixels at 6,3 and 2,5. Today the result is "pixel 6,3 is #ff0000", and nothing hints at the second pixel. With the change it becomes "pixel 6,3 is #ff0000; wrong pixels: 2 in 5x3 at 2,3". The area runs from x 2 to x 6 and from y 3 to y 5, so it is 5 wide and 3 high. Its corner is not the first wrong pixel, because scan order finds the topmost pixel and not the leftmost one. That is why I print the corner separately. If only the pixel at 6,3 is red, the text ends in "wrong pixels: 1 in 1x1 at 6,3".

boundsOf() already computes a bounding box for any predicate, so I want to reuse it instead of tracking minimum and maximum coordinates a second time. It lacks only the number of matches. I give it an optional count pointer that defaults to nullptr, so a call with two arguments keeps its meaning and its result. The counter goes up in the same branch that sets last, so the count and the box always describe the same pixels. The pointer is written after the loop, which means that it receives 0 when nothing matches.

The blend rule now has to hold in two places: in the loop that finds the first wrong pixel, and in the predicate for boundsOf(). Writing the tolerances twice would invite them to drift apart, so I move the rule into a small function, isGreenOnWhite(), together with the comments that explain the arithmetic. The condition is turned around to say what is acceptable, so "more than 2" becomes "at most 2" and "more than 3" becomes "at most 3". The limits themselves do not move.

The loop skips white before it tests the blend, but boundsOf() hands every pixel to its predicate, so the rule has to accept white by itself. It does: red 255 asks for green 128 + 127 = 255, and blue equals red. Pure dark green passes too, since red 0 asks for green 128. The second scan therefore counts exactly the pixels that the loop would reject, and no special case for white is needed.

Another way would be to let the main loop run to the end and collect the count and the box as it goes. I prefer to keep the early return. The existing comment says that a bad pixel leaves solid and ink unset, and staying with that avoids handing callers totals from a page that has already failed. The price is a second pass over the image, and it is paid only when there is a wrong pixel to describe. A correct page does the same single scan as before.

Callers will notice only the longer text. The tests for printing to CUPS, PDF and raster keep the result in a string called wrong, and they probably check that it is empty and show it when it is not. The beginning "pixel x,y is #rrggbb" stays as it is, so the first thing a reader sees does not change. A test that compared the whole text would have to be adapted, and this should be checked before the change goes in.

A test should pin down the two-pixel page above, because it separates the first wrong pixel from the corner of the area. It should also cover a lone wrong pixel, and a page of white, dark green and a true blend such as red 127, green 191, blue 127, which must still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Measures printed text on page images and makes reference images to compare it with. boundsOf()
  * does the scanning for inkOf() and whiteOf(), which differ only in the test they give it.
+ * notDarkGreenOnWhite() uses it too, to say how many pixels have a wrong colour and where they lie.
  * referenceInk() draws on a blankPage() and measures the result with inkOf(), so a reference and a
  * real page are judged by the same rule.
  */
@@ -13,9 +14,11 @@
 
 namespace {
 
-template <typename Pred> QRect boundsOf(const QImage &img, Pred pred)
+// The box around the pixels that pass pred. If count is given, it receives their number.
+template <typename Pred> QRect boundsOf(const QImage &img, Pred pred, int *count = nullptr)
 {
     QRect r;
+    int n = 0;
     const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
@@ -27,6 +30,7 @@
                 if (first < 0)
                     first = x;
                 last = x;
+                ++n;
             }
         }
         // One row's span, a pixel high, joins the box: ink at x 3 and x 7 gives a width of 5. A
@@ -34,7 +38,20 @@
         if (first >= 0)
             r |= QRect(first, y, last - first + 1, 1);
     }
+    if (count)
+        *count = n;
     return r;
+}
+
+// Whether c is white, dark green or a blend of the two.
+bool isGreenOnWhite(QRgb c)
+{
+    // A blend a * green + (1 - a) * white has red = blue = 255 (1 - a)
+    // and green = 128 a + 255 (1 - a).
+    const int r = qRed(c);
+    // Red gives the share of white, and green must follow from it: red 127 asks for green
+    // 128 + 63 = 191. The small tolerances take up rounding.
+    return qAbs(qBlue(c) - r) <= 2 && qAbs(qGreen(c) - (128 + r * 127 / 255)) <= 3;
 }
 
 } // namespace
@@ -62,17 +79,22 @@
                 continue;
             ++n;
             s += c == DarkGreen;
-            // A blend a * green + (1 - a) * white has red = blue = 255 (1 - a)
-            // and green = 128 a + 255 (1 - a).
-            const int r = qRed(c);
-            // Red gives the share of white, and green must follow from it: red 127 asks for green
-            // 128 + 63 = 191. The small tolerances take up rounding. A bad pixel returns at once
-            // and leaves solid and ink unset.
-            if (qAbs(qBlue(c) - r) > 2 || qAbs(qGreen(c) - (128 + r * 127 / 255)) > 3)
-                return QStringLiteral("pixel %1,%2 is #%3")
+            // The first bad pixel ends the loop and leaves solid and ink unset. A second scan finds
+            // how many there are and the area they cover, which may begin further to the left.
+            if (!isGreenOnWhite(c)) {
+                int wrong = 0;
+                const QRect area =
+                    boundsOf(rgb, [](QRgb p) { return !isGreenOnWhite(p); }, &wrong);
+                return QStringLiteral("pixel %1,%2 is #%3; wrong pixels: %4 in %5x%6 at %7,%8")
                     .arg(x)
                     .arg(y)
-                    .arg(c & 0xffffff, 6, 16, QLatin1Char('0'));
+                    .arg(c & 0xffffff, 6, 16, QLatin1Char('0'))
+                    .arg(wrong)
+                    .arg(area.width())
+                    .arg(area.height())
+                    .arg(area.x())
+                    .arg(area.y());
+            }
         }
     }
     if (solid)
